When a line is noisy, a sender using 1K blocks keeps sending them even though block after block has to be repeated. One damaged byte costs the whole kilobyte again, so the transfer crawls although shorter blocks would mostly get through.

Let XMODEM-1K and YMODEM sends continue in 128-byte blocks once acknowledged 1K blocks have needed several repeats without a clean one between them, and go back to 1K after a long clean run. A YMODEM batch should remember this from file to file. Sends with only an occasional repeat should go out as they do today.

The block size in `sendFile` depends on three things today: `oneK`, `crc` and whether more than 896 bytes are pending. Nothing about how earlier blocks fared enters that expression. If a 1024-byte block is acknowledged only on its fifth try, the next one is again 1024 bytes long as long as enough data is pending.

That is costly because a block is accepted or refused as a whole. A 1K packet with a CRC is 1029 bytes on the line, and a 128-byte packet is 133. If one byte in a thousand is damaged at random, a 1029-byte packet arrives intact about 36% of the time and a 133-byte packet about 88% of the time. Moving 1024 bytes then costs roughly 2900 bytes of sending with long packets and roughly 1200 with eight short ones. On a clean line the long packets are slightly better, so the sender should still start with them.

The obvious alternative is to shrink the block that is failing, by sending its first 128 bytes under the same number. I reject that because it can corrupt the file. A missing ACK does not prove that the block was lost: the receiver may have stored all 1024 bytes while only its ACK went astray. It then probably treats the short packet with the same number as a repeat and acknowledges it, and the sender would go on with data the receiver already has. So a repeat must keep its size, and only a block that has not been sent yet may get a different one. `sendPacket` already works that way, because it sends the same `packet` on every attempt.

The price is that a 1K block which never gets through still ends the transfer after `maxRetries` tries, as it does now. The change helps lines where long blocks do get through, but only after repeats. I accept that limit, because the alternative risks a damaged file that both sides regard as complete.

The decision needs one fact that `sendFile` does not have, namely how often the acknowledged block was repeated. `sendPacket` knows it: when the answer is `Ack`, `attempt` is exactly the number of repeats, with 0 for a block accepted at once. I hand it out through an optional pointer that defaults to `nullptr`, so calls that send something other than file data need no change. Comparing `m_progress.retries` before and after would also work, but that counter is there for the progress display, and I do not want block sizes to depend on it.

The rule itself goes into a small class, `BlockSizer`, with one question and one notification. `next` gives the size for the pending bytes and keeps the 896-byte limit. `acknowledged` takes the size and the repeats of a block that got through. While long blocks are in use, repeats add up and a clean 1K block sets the sum back to 0. At 3 the sizer switches to 128 bytes. An isolated disturbance, such as one or two repeats followed by a clean block, therefore changes nothing.

Going back needs more evidence than going down, otherwise the sender would swing between the sizes. I ask for 32 short blocks in a row without a repeat, which is 4096 bytes of file data when they are full. At the error rate above, such a run happens only about 1% of the time, so a bad line mostly stays on short blocks, while a line that has recovered soon returns to long ones. A repeated short block starts the count again.

As an example, take a 3072-byte file sent with `oneK` and `crc` true, where block 1 is refused three times and then acknowledged. The present lines send blocks 1, 2 and 3 with 1024 bytes each. With the new lines block 1 is unchanged, its repeat count of 3 reaches the limit, and the remaining 2048 bytes go as blocks 2 to 17 with 128 bytes each. If block 1 is refused only once and the other two pass at once, both versions send the same three 1K blocks.

A longer file shows the way back. With 8192 bytes and the same trouble on block 1, blocks 2 to 33 are short and carry 4096 bytes. If they all pass cleanly, 3072 bytes remain, and blocks 34 to 36 are 1K blocks again. The block number still goes up by one per block whatever its size, and `done` still grows by `take`, so the progress stays exact.

Two cases must not disturb the count. The 128-byte tail of a file says nothing about how 1K blocks fare, so `acknowledged` ignores it while long blocks are in use. When `oneK` or `crc` is false, `sendFile` does not ask the sizer at all and uses 128 as before. The sizer is a member of `Sender` rather than a local of `sendFile`, because noise belongs to the line and not to one file. The next file of a YMODEM batch then starts with the size the last one ended on.

The receiver should need nothing new, since the start byte announces the size of each packet and today's 128-byte tails already follow 1K blocks within one file. The size change is visible to anyone watching the line, and a badly disturbed transfer uses more block numbers. The description of the 1K kind in the header speaks of 128-byte blocks only for a short tail, so it is worth widening at some later time.

A test should script the answers and check the start byte and number of each packet. Three refusals of one 1K block must be followed by 128-byte blocks, and so must one refusal on each of three consecutive blocks. Two refusals followed by a clean block must leave the size at 1024. Further cases should cover the return after 32 clean short blocks, a batch whose second file starts short, and repeats of the failing block that are identical byte for byte.

@@ -2,8 +2,9 @@
  * Implements XMODEM (checksum, CRC and 1K blocks) and YMODEM batch transfers over a TransferLink.
  * Session holds the link, the timeouts and the progress counters that Sender and Receiver share.
  * Sender waits for the receiver's request byte, then resends each block through sendPacket until
- * it is acknowledged. Receiver drives its side by sending a request or reply byte before every
- * readPacket. Received data goes into PartFile temporaries in the target folder and is listed in
+ * it is acknowledged, and BlockSizer moves it to 128-byte blocks while 1K ones need many repeats.
+ * Receiver drives its side by sending a request or reply byte before every readPacket.
+ * Received data goes into PartFile temporaries in the target folder and is listed in
  * `received`; CommitReceived later renames one to its final name, and FreeName offers an unused
  * one.
  */
@@ -160,6 +161,10 @@
 
 // How many CAN bytes abort sends.
 constexpr std::size_t kCancelLength = 5;
+// How many repeats of 1K blocks, with no clean one between, make the sender use 128-byte blocks.
+constexpr int kLongBlockRepeats = 3;
+// How many 128-byte blocks in a row must pass without a repeat before 1K blocks are tried again.
+constexpr int kCleanShortBlocks = 32;
 
 // The pieces both directions share: the link, the limits, the cancel handshake.
 class Session
@@ -216,6 +221,46 @@
     TransferProgress &m_progress;
 };
 
+// Chooses the size of each data block where 1K blocks are allowed. One damaged byte costs a whole
+// block, so short blocks lose less on a noisy line. Only a block not sent yet gets another size: a
+// repeat keeps its own, because the receiver may have stored the block and only its ACK was lost.
+class BlockSizer
+{
+public:
+    // The size of the next block when `pending` bytes are ready to go.
+    std::size_t next(std::size_t pending) const
+    {
+        // 1K blocks where they save more than they pad; the tail goes in 128s.
+        return !m_short && pending > 896 ? 1024 : 128;
+    }
+    // Takes note of an acknowledged block and of how often it had to be repeated.
+    void acknowledged(std::size_t blockSize, int repeats)
+    {
+        if (m_short) {
+            m_clean = repeats == 0 ? m_clean + 1 : 0;
+            if (m_clean >= kCleanShortBlocks) {
+                m_short = false;
+                m_repeats = 0;
+            }
+            return;
+        }
+        // A 128-byte tail says nothing about how 1K blocks fare.
+        if (blockSize != 1024) {
+            return;
+        }
+        m_repeats = repeats == 0 ? 0 : m_repeats + repeats;
+        if (m_repeats >= kLongBlockRepeats) {
+            m_short = true;
+            m_clean = 0;
+        }
+    }
+
+private:
+    bool m_short = false;
+    int m_repeats = 0; // of 1K blocks since the last clean one
+    int m_clean = 0; // 128-byte blocks since the last repeated one
+};
+
 class Sender : public Session
 {
 public:
@@ -247,8 +292,10 @@
         return abort({ ErrorKind::Timeout, "the receiver did not ask for data" });
     }
 
-    // Sends one packet until the receiver acknowledges it.
-    Status sendPacket(const std::vector<uint8_t> &packet, const std::string &what)
+    // Sends one packet until the receiver acknowledges it; `repeats`, when given, then tells how
+    // many times it went out again.
+    Status sendPacket(
+        const std::vector<uint8_t> &packet, const std::string &what, int *repeats = nullptr)
     {
         for (int attempt = 0; attempt < m_timeouts.maxRetries; ++attempt) {
             if (attempt > 0) {
@@ -262,6 +309,9 @@
             }
             const Answer answer = waitAnswer();
             if (answer == Answer::Ack) {
+                if (repeats != nullptr) {
+                    *repeats = attempt;
+                }
                 return {};
             }
             if (answer == Answer::Cancelled) {
@@ -305,13 +355,15 @@
             return abort({ ErrorKind::Io, "cannot read " + path.string() });
         }
         while (!pending.empty()) {
-            // 1K blocks where they save more than they pad; the tail goes in 128s.
-            const std::size_t blockSize = oneK && crc && pending.size() > 896 ? 1024 : 128;
+            const std::size_t blockSize = oneK && crc ? m_sizer.next(pending.size()) : 128;
             const std::size_t take = std::min(blockSize, pending.size());
             const std::vector<uint8_t> packet = Block(number, pending.data(), take, blockSize, crc);
-            if (Status sent = sendPacket(packet, "block " + std::to_string(number)); !sent) {
+            int repeats = 0;
+            if (Status sent = sendPacket(packet, "block " + std::to_string(number), &repeats);
+                !sent) {
                 return sent;
             }
+            m_sizer.acknowledged(blockSize, repeats);
             done += int64_t(take);
             m_progress.done.store(done, std::memory_order_relaxed);
             // Bytes leave `pending` only after their block was acknowledged.
@@ -356,6 +408,9 @@
         }
         return userCancelled() ? Answer::UserCancel : Answer::None;
     }
+
+    // Kept from file to file, as the noise belongs to the line.
+    BlockSizer m_sizer;
 };
 
 // A received file under a temporary name of its own in the folder; removed unless
@@ -772,7 +827,8 @@
 // size cannot be read. YMODEM sends, for each file, block 0 with its header (1024 bytes if the
 // payload exceeds 128), waits for the next request, sends the data and the EOT, then waits for the
 // request for the next header. Every waitRequest updates `crc`, so the receiver's latest request
-// picks the check.
+// picks the check. One Sender serves the whole batch, so a file starts with the block size that
+// the line allowed at the end of the file before it.
 Status ModemSend(TransferLink &link, ModemKind kind,
     const std::vector<std::filesystem::path> &files, const ModemTimeouts &timeouts,
     TransferProgress &progress)
